Storing a call from the detail view into marked mails is the path whose cost grows with the number of marks, so it is the one worth making faster. The tests compare just the call of records 1, 2 and 3 there. A faster loop could copy one mail over another, or go wrong further down a list, and still pass. Cover the call edit on a long list with many marks, with marks taken back one by one and all at once, and check that mails keep their own file names. The program's behaviour stays as it is.

The expensive part of a call edit is the work per marked mail. CopyIntoMarked reads every marked record, lets a callback change its bytes and writes the record back, and the call edit probably goes through it. With one mark that costs nothing noticeable, but with a hundred marks it is a hundred reads and a hundred writes. Anyone who wants to speed this up will try to group the records into larger reads and writes.

This is a test file, so I cannot make that loop faster here. What I can do is make it safe to change. The present checks read six bytes at offset 8 of records 1, 2 and 3 and expect DL9ZZZ, DL1ABC and DL9ZZZ. They say nothing about the rest of a record, and they never look past record 3.

The first gap shows with a simple mistake. Suppose a faster loop writes the changed bytes of record 1 into record 3 as well. Field(3, 8, 6) still gives DL9ZZZ, so the present check passes although mail 1000003 is lost from the list. Reading seven bytes at offset 0 of the same record gives 1000001 where 1000003 is expected, so a check of the file name catches it. I want that check for records 1 and 3 in the existing case, because both are rewritten there.

The second gap is length. If records were handled in groups of, say, 64, a wrong offset in the second group would first touch record 65, and a check that stops at record 3 cannot notice. I use a list of 300 mails with a mark on every third one and the cursor on record 151. Since 151 is not divisible by 3, the cursor's own mail is unmarked and has to be changed for its own sake. Record 66 must then hold DL9ZZZ, record 67 must still hold DL1ABC, and record 151 must hold DL9ZZZ between its marked neighbour 150 and its unmarked neighbour 152.

On that long list I compare the file name and the call of all 300 records, and I take both from a single read of each record, so the test does not double its own file accesses. I also compare the size of the work list before and after the edit. WriteRecord promises never to grow the file, and a grouped write that runs past the last record would break that promise without changing any call.

Marks that are taken back need their own cases, because a faster loop may well keep a list of marked numbers instead of looking at the mark table. With records 1 to 4 of five marked, 2 unmarked again and the cursor on the marked record 3, the calls must read DL9ZZZ, DL1ABC, DL9ZZZ, DL9ZZZ, DL1ABC. This also covers a cursor record that carries a mark itself. After DropMarks the same five mails must show DL9ZZZ for record 3 alone.

For these short lists I prefer to compare the calls of the whole list in record order, since a failure then shows at once which mails were hit. Typing the call and running the edit is the same for all three cases, so it belongs in one small helper beside WriteUserBoard. I considered measuring time or counting file accesses instead. A time limit would make the test depend on the machine, and the fixture has no counter for reads, so checking the stored bytes is the sound choice.

One trap remains in the fixture: Field reads through the database and leaves its record buffer on the record it read last. An edit made after such a read could start from the wrong record, so each case edits once and reads the records back afterwards. The expectations rest on the documented meaning of marks and on what the existing case already requires, so they should hold for the program as it stands, and the existing checks all stay.

@@ -51,6 +51,13 @@
     state->db.ReadRecord(n);
     return state->db.record.substr(offset, width);
   }
+  // The calls of all records in record order. Reads through Field, so db.record holds the last
+  // record afterwards.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (std::int64_t n = 1; n <= state->db.recordCount; ++n) calls.push_back(Field(n, 8, 6));
+    return calls;
+  }
   std::string Text(int row, int col, int width) const {
     return t.console.screen().Text(row, col, width);
   }
@@ -74,6 +81,14 @@
   // Record n gets the file name 1000000 + n, so record 1 is mail 1000001.
   for (int i = 1; i <= mails; ++i) list.push_back(UserMail(std::to_string(1000000 + i)));
   b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", BoardTree::Lines(list));
+}
+
+// Types `call` over the call of the record under the cursor and stores it.
+void EnterCall(DetailBoard& b, const std::string& call) {
+  b.app.browser.fieldCursor = 2;
+  b.t.console.Type(call);
+  b.t.console.Press(kEnter);
+  EditListDetailField(*b.state);
 }
 
 TEST(DrawListDetailView, MailRowFieldsFlagsAndFileValues) {
@@ -138,6 +153,9 @@
   EXPECT_EQ(b.Field(1, 8, 6), "DL9ZZZ");
   EXPECT_EQ(b.Field(2, 8, 6), "DL1ABC");
   EXPECT_EQ(b.Field(3, 8, 6), "DL9ZZZ");
+  // Each mail keeps its own name: record 1 copied whole over record 3 would show the right call.
+  EXPECT_EQ(b.Field(1, 0, 7), "1000001");
+  EXPECT_EQ(b.Field(3, 0, 7), "1000003");
   EXPECT_EQ(b.state->view.callText, "DL9ZZZ");
   EXPECT_TRUE(b.state->redrawRequested);
 }
@@ -155,6 +173,49 @@
   b.t.console.Press(kEnter);
   EditListDetailField(*b.state);
   EXPECT_EQ(b.Field(1, 8, 6), "DB0ABC");
+}
+
+TEST(EditListDetailField, CallReachesTheMarkedMailsOfALongList) {
+  DetailBoard b;
+  constexpr int kMails = 300;
+  // Not divisible by 3, so the mail under the cursor has no mark of its own.
+  constexpr int kCurrent = 151;
+  WriteUserBoard(b, kMails);
+  b.Open(DatabaseKind::kUserMail, "\\DL1ABC", kCurrent);
+  for (int n = 3; n <= kMails; n += 3) b.state->Mark(n, 0);
+  const std::size_t sizeBefore = b.WorkList().size();
+  EnterCall(b, "dl9zzz");
+
+  EXPECT_EQ(b.WorkList().size(), sizeBefore);
+  for (int n = 1; n <= kMails; ++n) {
+    SCOPED_TRACE(n);
+    // File name, separator and call in one read of the record.
+    const std::string head = b.Field(n, 0, 14);
+    EXPECT_EQ(head.substr(0, 7), std::to_string(1000000 + n));
+    EXPECT_EQ(head.substr(8), n % 3 == 0 || n == kCurrent ? "DL9ZZZ" : "DL1ABC");
+  }
+}
+
+TEST(EditListDetailField, CallPassesOverAMailUnmarkedAgain) {
+  DetailBoard b;
+  WriteUserBoard(b, 5);
+  b.Open(DatabaseKind::kUserMail, "\\DL1ABC", 3);
+  for (int n = 1; n <= 4; ++n) b.state->Mark(n, 0);
+  b.state->Unmark(2, 0);
+  EnterCall(b, "dl9zzz");
+  EXPECT_EQ(b.Calls(),
+            (std::vector<std::string>{"DL9ZZZ", "DL1ABC", "DL9ZZZ", "DL9ZZZ", "DL1ABC"}));
+}
+
+TEST(EditListDetailField, CallGoesIntoTheCurrentMailAloneOnceTheMarksAreDropped) {
+  DetailBoard b;
+  WriteUserBoard(b, 5);
+  b.Open(DatabaseKind::kUserMail, "\\DL1ABC", 3);
+  for (int n = 1; n <= 5; ++n) b.state->Mark(n, 0);
+  b.state->DropMarks();
+  EnterCall(b, "dl9zzz");
+  EXPECT_EQ(b.Calls(),
+            (std::vector<std::string>{"DL1ABC", "DL1ABC", "DL9ZZZ", "DL1ABC", "DL1ABC"}));
 }
 
 TEST(EditListDetailField, TitleAndBidAreStoredAsEntered) {
